Some tests in the video test file tidy up only in their last lines. When a fatal assertion ends one of them early, the game's main window, the SDL subsystems it started, or the shader and stream managers stay behind for whatever runs next in the same process. A video subsystem left running also keeps its driver, so a later test that asks for the dummy driver silently gets the old one. One failure can then distort others. These tests should clean up however they end, and the file should check that this happens. Existing checks must stay as they are.

The two tests that need a real SDL window follow the same pattern. They start SDL, create a hidden, resizable window of 320 by 240, wrap it in an `NWindow`, and store that in `game->MainWindow`. Their last three statements undo this by deleting the `NWindow`, nulling the pointer and calling `SDL_QuitSubSystem`. That only works if control reaches the end of the body.

Fatal assertions break that assumption. In Google Test, an `ASSERT_` macro that fails returns from the enclosing function. In both tests `ASSERT_NE(window, nullptr)` comes directly after SDL has started, so a failure there already leaves a started subsystem. Any fatal assertion further down in the test body itself, outside the `windowEvent` lambda, leaves the `NWindow` as well, because the `delete` is a plain statement at the bottom.

The leftover matters because SDL counts the starts of a subsystem. Suppose the resize test stops at `ASSERT_NE(window, nullptr)` on an X11 display. Under the present lines, `SDL_WasInit(SDL_INIT_VIDEO)` still answers `SDL_INIT_VIDEO` after that test. If the window-placement test runs next in the same process, it sets `SDL_VIDEODRIVER` to `dummy` and calls `SDL_InitSubSystem`. That call returns 0, but it only raises the count, and the X11 driver stays in use.

The placement test depends on the dummy driver, as its own comment says: positions are SDL's own bookkeeping there. With a real window manager involved, a position read back may differ from the one that was set. The result would be a second failure whose message points at the centring logic, although the cause is the earlier test. That kind of false lead costs far more time than the first failure.

With the teardown in a destructor, the same example ends differently. The failed assertion returns, the local object goes out of scope, and its destructor calls `SDL_QuitSubSystem` with the flags it started. `SDL_WasInit(SDL_INIT_VIDEO)` is then back to its value before the test, which is 0 when nothing else holds the subsystem. The next `SDL_InitSubSystem` really starts video and reads the environment variable.

The anti-aliasing shader test has the same weakness with other state. It adds `VORK_ENGINE_DATA_DIR` to the stream manager at the top and destroys `NShaderMgr` and `NStreamMgr` in its last two lines. If an assertion stops it in between, both singletons survive with the data folder still registered and any shader still listed. A later test that expects an empty registry would then start from the wrong state.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. However, most tests in this fixture need neither a window nor the engine's data, and `TearDown` would have to know which subsystem flags a given test had started. It would also run after the test body's locals are gone, so the `ScopedEnvVar` that selects the driver would be restored before SDL shuts down. A local object keeps the start and the stop together and in the right order.

So I want two small scope classes in the anonymous namespace. `StandInMainWindow` starts the requested subsystems, creates the window and installs the `NWindow`, and its destructor reverses those steps. `EngineDataScope` adds the data folder and destroys both managers at the end. Copying is deleted for both, because a copy would tear the same state down twice.

A constructor cannot skip or fail the calling test in a useful way, since a fatal assertion there would not end the test body. `StandInMainWindow` therefore only records what happened, in `started` and `window`, and each test decides for itself. The resize test still treats a failed start as a failure, and the placement test still skips with the same message. `SDL_GetError` still describes the failing call, because the constructor makes no further SDL call after a failure.

Partial success needs care. If the subsystems do not start, the destructor must not call `SDL_QuitSubSystem`, because that could lower a count somebody else holds; `started` guards this. If they start but the window cannot be made, `game->MainWindow` stays null, deleting it is harmless, and the subsystems are still released. The current code loses exactly this second case.

Destruction order also matters. In the placement test the environment variable is declared before the window object, so SDL shuts down while the dummy driver is still selected, as it does today. In the shader test the `EngineDataScope` comes first, ahead of the local `quad`, so the quad is destroyed before the managers. The explicit `RemoveFromAllRenderGroups` call stays where it is and still runs before they go. If that test stops before anything has created the shader manager, `DestroyInstance` runs without an instance, which is probably harmless but worth confirming.

I take the game as an `NBaseGame&` built from `*game`, which does not depend on what kind of pointer the fixture holds. The window object's destructor runs when the test body returns, before the fixture dismantles the game, so the reference stays valid. Deleting the `NWindow` presumably destroys the SDL window too, and the tests already rely on that.

The cleanup deserves checks of its own, since a broken destructor would otherwise go unnoticed until some unrelated test failed. For the window, I run the scope twice under the dummy driver. Inside each round the main window is set and video is started. After each round `MainWindow` is null and `SDL_WasInit` gives the value it had at the start. Comparing with the starting value, rather than with 0, keeps the check correct if something else in the process holds SDL.

For the engine data, it is enough to create the shader manager inside the scope and then ask `NShaderMgr::PeekInstance()`, which never creates one, whether it has gone. I do not check the stream manager in the same way, because I would first have to confirm that it offers an equivalent query. The existing expectations about sizes, positions and shader counts all stay unchanged, so the tests that pass today should check exactly what they did before.

@@ -40,6 +40,44 @@
         NHashedString name("__VORK_Final_Pass_Viewport");
         return NRenderer::GetInstance()->CreateRenderPass<NRenderPass_SetViewport>(name)->viewport;
     }
+};
+
+// A hidden window of 320 by 240 standing in as the game's main window. An ASSERT_ that fails returns from the
+// test at once, so the destructor takes everything down: the window and the SDL subsystems started for it.
+class StandInMainWindow {
+public:
+    bool const started;            // the subsystems started; without them there is no window
+    SDL_Window* window = nullptr;  // null when SDL could not make it
+
+    StandInMainWindow(NBaseGame& owner, char const* title, Uint32 systems)
+        : started(SDL_InitSubSystem(systems) == 0), game(owner), subsystems(systems) {
+        if (!started) return;
+        window = SDL_CreateWindow(title, 0, 0, 320, 240, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        if (window != nullptr) game.MainWindow = new NWindow(window);
+    }
+    ~StandInMainWindow() {
+        delete game.MainWindow;
+        game.MainWindow = nullptr;
+        if (started) SDL_QuitSubSystem(subsystems);
+    }
+    StandInMainWindow(StandInMainWindow const&) = delete;
+    StandInMainWindow& operator=(StandInMainWindow const&) = delete;
+
+private:
+    NBaseGame& game;
+    Uint32 const subsystems;
+};
+
+// The engine's data folder as a stream source; the shaders built from it go with the scope, then the source.
+class EngineDataScope {
+public:
+    EngineDataScope() { NStreamMgr::GetInstance()->AddFolder(VORK_ENGINE_DATA_DIR); }
+    ~EngineDataScope() {
+        NShaderMgr::DestroyInstance();
+        NStreamMgr::DestroyInstance();
+    }
+    EngineDataScope(EngineDataScope const&) = delete;
+    EngineDataScope& operator=(EngineDataScope const&) = delete;
 };
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -201,10 +239,10 @@
 
 TEST_F(BaseGameVideoTest, AResizedWindowBecomesTheWindowedSizeUnlessInFullScreen) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Window* const window = SDL_CreateWindow("resize", 0, 0, 320, 240, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    StandInMainWindow const mainWindow(*game, "resize", SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ASSERT_TRUE(mainWindow.started) << SDL_GetError();
+    SDL_Window* const window = mainWindow.window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    game->MainWindow = new NWindow(window);
     Set("Video", "Fullscreen", "false");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
@@ -238,18 +276,14 @@
     windowEvent(SDL_WINDOWEVENT_RESIZED);
     EXPECT_TRUE(game->PumpEvents());
     EXPECT_EQ(config->GetInt("Video", "WidthWindowed"), 640);
-
-    delete game->MainWindow;
-    game->MainWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 TEST_F(BaseGameVideoTest, AWindowThatNoLongerFitsTheDesktopIsCentredAndOneThatFitsKeepsItsPlace) {
     ScopedEnvVar const videoDriver("SDL_VIDEODRIVER", "dummy");  // positions are SDL's own bookkeeping there
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
-    SDL_Window* const window = SDL_CreateWindow("style", 0, 0, 320, 240, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    StandInMainWindow const mainWindow(*game, "style", SDL_INIT_VIDEO);
+    if (!mainWindow.started) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
+    SDL_Window* const window = mainWindow.window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    game->MainWindow = new NWindow(window);
     game->SetAllVideoOptions(320, 240, false, false, 0, 0);
 
     // The desktop is 1920 by 1080: a 320 by 240 window is centred at (800, 420).
@@ -274,10 +308,25 @@
         EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
     }
-
-    delete game->MainWindow;
-    game->MainWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A video subsystem left started keeps its driver, and the next test's "SDL_VIDEODRIVER" would change nothing.
+TEST_F(BaseGameVideoTest, TheStandInMainWindowIsTakenDownWithItsScope) {
+    ScopedEnvVar const videoDriver("SDL_VIDEODRIVER", "dummy");
+    Uint32 const systems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    Uint32 const startedBefore = SDL_WasInit(systems);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            StandInMainWindow const mainWindow(*game, "scope", SDL_INIT_VIDEO);
+            if (!mainWindow.started) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
+            ASSERT_NE(mainWindow.window, nullptr) << SDL_GetError();
+            EXPECT_NE(game->MainWindow, nullptr);
+            EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        }
+        EXPECT_EQ(game->MainWindow, nullptr);
+        EXPECT_EQ(SDL_WasInit(systems), startedBefore);
+    }
 }
 
 TEST_F(BaseGameVideoTest, WindowActivationNotesAnInitialisedRendererInTheLogFileOnly) {
@@ -326,7 +375,7 @@
 // anti-aliasing level keeps it: the new material takes it over before the old one lets it go, so it is not
 // built again.
 TEST_F(BaseGameVideoTest, AnUnchangedAntiAliasingLevelKeepsThePreHUDShader) {
-    NStreamMgr::GetInstance()->AddFolder(VORK_ENGINE_DATA_DIR);
+    EngineDataScope const engineData;  // made before the quad, so it goes after it
     NRenderer* const renderer = NRenderer::GetInstance();
     NHashedString const group("__VORK_PreHUD_Group");
     renderer->CreateRenderGroup(group);
@@ -345,8 +394,15 @@
     game->SetAllVideoOptions(1280, 720, true, false, 0, 0);  // another level: the old shader goes
     EXPECT_FALSE(NShaderMgr::GetInstance()->Contains(medium));
     renderer->RemoveFromAllRenderGroups(&quad);  // the renderer deletes the material it lists
-    NShaderMgr::DestroyInstance();
-    NStreamMgr::DestroyInstance();
+}
+
+TEST_F(BaseGameVideoTest, TheShaderRegistryGoesWithTheEngineDataScope) {
+    {
+        EngineDataScope const engineData;
+        EXPECT_NE(NShaderMgr::GetInstance(), nullptr);  // made on first use
+        EXPECT_NE(NShaderMgr::PeekInstance(), nullptr);
+    }
+    EXPECT_EQ(NShaderMgr::PeekInstance(), nullptr);
 }
 
 }  // namespace
